When the tree check finds a fault at a node, its message gives too little to act on. It names the ply and one bare number, which is an offset, a size, a record index or a meaningless 0. Many nodes share a ply, so the faulty one cannot be found. Each fault found at a node should say which moves lead there from the root, where the node lies against the paused path, and what is wrong: stored and expected values for bytes and sizes, the record and its move for child references. Sound trees must still report an empty fault.

The checker visits every node of a held tree and reports the first fault as one string. That string is all a developer gets, because the tests compare `Fault` with an empty string and print whatever it holds on a mismatch. At present `Note` writes the kind of fault, the ply, one number in parentheses, the root ply and the bound. That tells me something is wrong, but not which node is wrong.

The ply is the weakest part. A few plies below the root there are already many nodes at the same ply, and they all produce the same location text. To find the faulty one I would have to add a breakpoint or temporary output and run the test again. `Visit` knows exactly how it got to the node, since it plays `moves[std::size_t(i)]` for record `i` on the way down, but it discards that knowledge.

The number in parentheses has a different meaning for each kind of fault. For a size it is the stored size, for a byte it is the offset, for a child reference it is the record index, and for a pass-child it is a constant 0. Both sides of the failed comparison are at hand when the size or a byte differs, yet the size message omits the expected size and the byte message omits both values.

Take a byte fault as an example. Suppose the root ply is 1, the bound is 5, and a node at ply 3 has four moves that flip one disc each. If offset 30 holds 5 where the oracle has 4, the present text is "byte at ply 3 (30), root ply 1, bound 5". With four moves the records start at offset 6 and take 10 bytes each, so offset 30 is byte 4 of record 2, its row. I have to work that out by hand, and I still don't know the two values.

With the new lines the same fault reads "byte 30 at ply 3 (row of record 2, stored 5, expected 4), root ply 1, bound 5, after the paused path, line 2,3 2,2", assuming those two moves lead to the node and it lies after the path. The line has two steps because ply 3 is two plies below root ply 1. Replaying them from the root position gives the exact board to debug.

To get the line, `Visit` keeps a stack of steps in the checker. It pushes before it descends and pops when the child's visit returns. I store pointers to `oracle::Move` and not copies, because a move carries a vector of flips that would otherwise be copied at every step. The pointers stay valid: they point into the `moves` vector of a `Visit` call that is still active, and nothing changes that vector. A pass has no move, so it is a null pointer on the stack and prints as "pass".

The alternative would be to pass a growing string down as another parameter of `Visit`. That builds text for every node of a sound tree, which is nearly every node these tests ever look at. With the stack, text is only put together once a fault exists. The pass branch currently ends in `return Visit(...)`, so it has to become a call, a pop and a return, otherwise the stack would stay one step too long for the siblings visited afterwards.

Naming the field of a byte needs the layout, and there are two sources for it: the stored bytes or the oracle's moves. I use the oracle's moves. The stored node is the suspect, and a wrong flip count or index byte would shift every record start computed from it. The size has already been compared by the time the bytes are, so the offset lies within the layout that the moves describe. The record header size, the field offsets and the first record index already come from the constants and helpers of the node layout, so I don't restate those numbers.

Only bytes marked in `image.Defined` are compared, and the oracle excludes child references and padding from those. So the field lookup needs just the move count, the index bytes, and the row, column, flip count and flips of a record. A node without moves has only its count byte defined, which the first test handles before any record is considered. Each flip is a pair of bytes, so both of them report the same flip number; the offset in the message still tells the row byte from the column byte.

The child-reference faults gain the move. Today a missing child of record 1 at ply 2 says "child missing at ply 2 (1)". It becomes "child missing at ply 2 (record 1, move 2,4)" if that record holds the move to row 2, column 4. Looking up `moves` by the walk's index is safe there, because the byte comparison before it has already confirmed the move count. For a pass-child the 0 gives way to a reason: when a reference is set too much, the message says whether the game ends at that node or its expansion is simply not due yet.

The part of the paused path matters because it decides whether a node at the bound should have children. A "child missing" at ply 5 with bound 5 looks odd until one knows that the node lies before the path. One wrinkle is that the walk starts with `Part::OnPath` and follows the cursors even when no pass is paused, so the first line of the tree then reads as "on the paused path". That is how the checker itself classifies those nodes, so I report it as it is.

At the root the stack is empty, and a message ending in a bare "line" would look truncated. I print "line empty" in that case. Squares appear as row and column counted from 0, the same numbers the records hold, so a reader can compare them with the bytes without converting from another notation. The stored byte values go through `int` parameters, which matters because streaming a `std::uint8_t` directly would print a character.

None of the comparisons or the conditions for set and missing references change, so a sound tree still yields an empty `Fault` and the existing expectations hold. Only the wording of node faults changes. A test worth having would build a few plies, overwrite one defined byte through `At`, and check that the fault names the right field, both values and the moves leading to the node. A second one with a pass on the way would pin down the "pass" step and the matching pop.

@@ -4,7 +4,8 @@
  * set depends on the depth bound, on where the node lies against the paused path that
  * ResumeCursors marks, and on passes. Cut-off nodes are counted afterwards, and the totals must
  * equal the pool's live nodes and bytes. Only the first fault is kept, and once one is set the
- * walk stops.
+ * walk stops. A fault found at a node names the line of play that leads there from the root, the
+ * node's place against the paused path, and what is stored where the oracle expects otherwise.
  */
 #include "plugin/treescan/tests/TreeCheck.h"
 
@@ -19,6 +20,50 @@
 
 // Nodes before the paused path have been expanded one ply deeper than nodes on it or after it.
 enum class Part { Before, OnPath, After };  // of the paused path
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Before: return "before";
+        case Part::OnPath: return "on";
+        case Part::After: break;
+    }
+    return "after";
+}
+
+// Row and column counted from 0, as the records hold them.
+std::string SquareName(const oracle::Move& move) {
+    return std::to_string(move.Row) + "," + std::to_string(move.Column);
+}
+
+std::string RecordName(const std::vector<oracle::Move>& moves, int i) {
+    return "record " + std::to_string(i) + ", move " + SquareName(moves[std::size_t(i)]);
+}
+
+std::string Mismatch(int stored, int expected) {
+    return "stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// What lies at offset at, one of the bytes the oracle defines, in the node of these moves. The
+// layout is taken from the moves and not from the stored node, whose own counts may be wrong.
+std::string FieldName(const std::vector<oracle::Move>& moves, int at) {
+    const int count = int(moves.size());
+    if (at == 0) return "move count";
+    if (at <= count) return "index byte of record " + std::to_string(at - 1);
+    int start = 2 * int(FirstRecordIndex(count));
+    for (int i = 0; i < count; ++i) {
+        const int end = start + RecordHeaderBytes + 2 * int(moves[std::size_t(i)].Flipped.size());
+        if (at < end) {
+            const std::string record = " of record " + std::to_string(i);
+            const int offset = at - start;
+            if (offset == RecordRow) return "row" + record;
+            if (offset == RecordColumn) return "column" + record;
+            if (offset == RecordFlipCount) return "flip count" + record;
+            return "flip " + std::to_string((offset - RecordFlips) / 2) + record;
+        }
+        start = end;
+    }
+    return "past the records";
+}
 
 class TChecker {
 public:
@@ -52,9 +97,12 @@
         const int size = StoredNodeBytes(node);
         ++Report.Nodes;
         Report.Bytes += std::uint64_t(size);
-        if (std::size_t(size) != image.Bytes.size()) return Note("size", ply, size);
+        if (std::size_t(size) != image.Bytes.size())
+            return Note("size", ply, part, Mismatch(size, int(image.Bytes.size())));
         for (std::size_t i = 0; i < image.Bytes.size(); ++i)
-            if (image.Defined[i] && node[i] != image.Bytes[i]) return Note("byte", ply, int(i));
+            if (image.Defined[i] && node[i] != image.Bytes[i])
+                return Note("byte " + std::to_string(i), ply, part,
+                            FieldName(moves, int(i)) + ", " + Mismatch(node[i], image.Bytes[i]));
         // With Bound 5, a node at ply 5 has children only if it lies before the path.
         const bool expanded = part == Part::Before ? ply <= Bound : ply < Bound;
         // A pass that answers a pass ends the game, so that node has no child even when it is
@@ -63,29 +111,35 @@
         if (MoveCount(node) == 0) {
             const NodeRef child = LoadRef(node + 1);
             if (terminal || !expanded) {
-                if (child != NoNode) Note("pass-child set", ply, 0);
+                if (child != NoNode)
+                    Note("pass-child set", ply, part, terminal ? "the game ends here" : "expansion not due yet");
                 return;
             }
-            if (child == NoNode) return Note("pass-child missing", ply, 0);
-            return Visit(child, ply + 1, cells, part, true);
+            if (child == NoNode) return Note("pass-child missing", ply, part, "expansion due");
+            Line.push_back(nullptr);
+            Visit(child, ply + 1, cells, part, true);
+            Line.pop_back();
+            return;
         }
         // Index of the child on the path, read only while on it. Once ply reaches Bound the node
         // is not expanded, and the cursor goes unused.
         const int cursor = part == Part::OnPath && ply < Bound ? Tree.ResumeCursors[std::size_t(ply + 1)] : 0;
         for (TRecordWalk walk(node); !walk.AtEnd(); walk.Next()) {
             const NodeRef child = LoadRef(walk.Record());
+            const int i = walk.Index();
             if (!expanded) {
-                if (child != NoNode) return Note("child set", ply, walk.Index());
+                if (child != NoNode) return Note("child set", ply, part, RecordName(moves, i));
                 continue;
             }
-            if (child == NoNode) return Note("child missing", ply, walk.Index());
-            const int i = walk.Index();
+            if (child == NoNode) return Note("child missing", ply, part, RecordName(moves, i));
             // Children before the cursor take Before and those after it take After. Off the path,
             // every descendant keeps its parent's part.
             const Part next = part != Part::OnPath ? part : i < cursor ? Part::Before : i == cursor ? Part::OnPath : Part::After;
             // Record order must match the oracle's row-by-row move order, because moves[i] is
             // played for record i.
+            Line.push_back(&moves[std::size_t(i)]);
             Visit(child, ply + 1, oracle::Play(cells, moves[std::size_t(i)], ColourOfPly(ply)), next, false);
+            Line.pop_back();
         }
     }
 
@@ -104,8 +158,13 @@
         for (TRecordWalk walk(node); !walk.AtEnd(); walk.Next()) CountCutOff(LoadRef(walk.Record()), levels - 1);
     }
 
-    void Note(const char* what, int ply, int at) {
-        Fail() << what << " at ply " << ply << " (" << at << "), root ply " << Tree.RootPly << ", bound " << Bound;
+    // Called only for the node being visited, so Line leads to it.
+    void Note(const std::string& what, int ply, Part part, const std::string& detail) {
+        std::ostringstream& out = Fail();
+        out << what << " at ply " << ply << " (" << detail << "), root ply " << Tree.RootPly << ", bound " << Bound
+            << ", " << PartName(part) << " the paused path, line";
+        if (Line.empty()) out << " empty";
+        for (const oracle::Move* move : Line) out << ' ' << (move ? SquareName(*move) : std::string("pass"));
         Report.Fault = Message.str();
     }
 
@@ -113,6 +172,9 @@
     const int Bound;
     TreeReport Report;
     std::ostringstream Message;
+    // The steps from the root to the node being visited, null for a pass. They point into the move
+    // lists of the Visit calls still under way.
+    std::vector<const oracle::Move*> Line;
 };
 
 }  // namespace
